The primordial storage pool always reports a RemainingManagedSpace of 0, even when the adapter has drives that nothing uses. A management client therefore cannot tell from the pool whether there is raw capacity left for new volumes. RemainingManagedSpace should give the size in bytes of the adapter's drives that hold no chunk and have no hot spare role, candidates included. Requests for keys alone should stay as cheap as today.

When krnaBuildInstance fills a primordial pool, it sets TotalManagedSpace from getTotalManagedSpace(adapter) and then sets RemainingManagedSpace to a constant 0. That constant is right only for an adapter whose drives are all taken. Take an adapter with two drives of 1953525168 blocks each, one carrying a logical drive's chunk and the other untouched. The total is 2000409772032 bytes and the remaining space is reported as 0, although a whole drive is available. With the new behaviour the remaining space is 1000204886016 bytes, which is 1953525168 times 512. If the second drive is a global hot spare, the answer is still 0.

The question is what counts as remaining. I count whole drives only. Once a drive holds a chunk, whatever is left on it belongs to an array where the adapter has arrays, and on a Tarnell adapter the concrete pool of that array already reports the array's free space as its own RemainingManagedSpace. Adding it to the primordial pool would offer the same bytes twice there. HardDrive also has a free extent list, which looks like a more precise source, but a newly built list holds one extent with the largest possible sector count until InitFreeSpace is called. An enumeration has no guarantee that this has happened, so using the list could produce an absurd figure. The chunk count is simply a property of the model tree and needs no such preparation.

Hot spares need separate care, because a spare normally holds no chunk and would otherwise look free. The spare type covers the global, dedicated and standby roles. A drive can also be recorded as the dedicated spare of a logical drive through addAssignedLogical, and I don't want to assume that this always sets the type too, so I check the list of assigned logical drives as well. A candidate spare has its own flag, and I treat it as reserved: reporting too little is safer here than promising a drive that is set aside. One case still has to be checked: an array without any logical drive probably leaves no chunks on its drives, so those drives would count as unused.

The sum belongs after the keysOnly return, since it walks the drives just as the total does, and the comment there has to speak of both sizes. The cast to cimple::uint64 comes before the multiplication by 512, so large drives do not overflow. A full instance now costs a second walk over the adapter's drives. That also applies where the pool is built as an association end, but the walk only reads fields in memory, so I prefer it to changing getTotalManagedSpace, which is public.

A test should pin an adapter with no drives at 0, one with only unused drives at a remaining space equal to the total, and a mixed adapter at the size of its unused drives. It should also take a drive out of the sum through each reservation in turn: a chunk, a spare type, an assigned logical drive and the candidate flag. Finally, a request for keys only should still yield InstanceID and leave both sizes unset.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// Whether the drive is still free to be used: no logical drive has a chunk
+// on it, and it is neither a hot spare of any kind nor a candidate for one.
+bool isUnused(HardDrive* drive)
+{
+    // One chunk takes the whole drive out. The rest of a drive in an array is part of the array's
+    // free space, which its concrete pool reports, and must not be offered a second time.
+    if (drive->getNumChunks() > 0)
+        return false;
+    // A dedicated spare may be known only by the logical drives it is assigned to.
+    if (drive->getNumAssignedLogicalDrives() > 0)
+        return false;
+    return drive->getSpareType() == SPARE_NONE && !drive->getCandidateSpare();
+}
+
+// The bytes of the unused hard drives below the adapter.
+cimple::uint64 unusedDriveSpace(Adapter* adapter)
+{
+    cimple::uint64 unused = 0;
+    // 512-byte blocks, widened before the multiplication, as for the total of all drives.
+    krnaEachBelow<HardDrive>(adapter, "HardDrive", [&](HardDrive* drive) {
+        if (isUnused(drive))
+            unused += static_cast<cimple::uint64>(drive->getSize()) * 512;
+    });
+    return unused;
+}
+
 // The end of a Tarnell array's pool InstanceID: its number, for a spanned
 // array that shares its number with a basic array of its adapter (the two
 // kinds are numbered apart) "Spanned:" and the number.
@@ -102,14 +128,14 @@
     KRNADebugTrace trace("KRNA_PrimordialStoragePool_Provider::krnaBuildInstance()");
     const cimple::String id(poolID(adapter, "PrimordialPool"));
     instance->InstanceID.set(id);
-    // The size below needs a walk over all the drives of the adapter, which a request for keys
-    // alone is spared.
+    // Each of the two sizes below needs a walk over all the drives of the adapter, which a request
+    // for keys alone is spared.
     if (keysOnly)
         return;
     instance->PoolID.set(id);
     instance->ElementName.set(id);
     instance->TotalManagedSpace.set(getTotalManagedSpace(adapter));
-    instance->RemainingManagedSpace.set(0);
+    instance->RemainingManagedSpace.set(unusedDriveSpace(adapter));
     instance->Primordial.set(true);
 }
 
